The fed mouse only knows the left, right and middle buttons. Messages for the two side buttons, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, are silently ignored, so nobody can use those buttons in the game even when their messages are fed in.

Please let FeedInputMessage take these messages. The first side button should show in rgbButtons[3] and the second in rgbButtons[4], with a double click counting as a press, as for the other buttons. A side button message whose wParam names neither button should change nothing. Left, right and middle must keep their present entries.

FeedInputMessage has cases for the left, right and middle buttons, and they drive entries 0, 1 and 2 of the button state through the bare literals in the Press and Release calls. The messages for the side buttons have no case at all, so they change nothing in g_feed.buttons. The storage is not the obstacle: buttons is a KeyTransitions sized by sizeof(DIMOUSESTATE2::rgbButtons), which is eight entries, so entries 3 and 4 already exist and are simply never pressed.

Side buttons differ from the other three in one respect. Left, right and middle each have their own message numbers, so the message alone says which button it is. Both side buttons share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the high word of wParam says which one is meant: 1 for the first and 2 for the second. The low word carries the flags for buttons and keys held, so it must not take part in the choice.

Take WM_XBUTTONDOWN, 0x020B, with wParam 0x00010020. At present no case matches it, and a mouse read that follows gives 0 in rgbButtons[3]. With the new cases, HIWORD(wParam) is 1, SideButton answers kFirstSideButton, which is 3, and Press(3, false) is called. Starting from a released button with nothing else waiting, the next read gives 0x80 in rgbButtons[3]. The matching 0x020C with 1 in the high word calls Release(3), and the read after that gives 0 again.

With wParam 0x00020040 the high word is 2, so entry 4 goes down and entry 3 is untouched. With a high word of 0, or any other value, SideButton answers kNoButton, and both new cases then leave the buttons alone. I want that check because kNoButton is 0xFF, far outside the eight entries, and must not reach Press or Release. Guessing a button for a malformed message would be worse than ignoring it, since a guessed press might never get a matching release.

The side buttons go through the same Press and Release as the other three, rather than through a separate pair of flags in Feed. The buttons object is one set of transitions for the whole device. A side button kept outside it would need its own handling for quick taps between two reads, for focus changes and for settling, and it could fall out of step with the rest. As an ordinary entry of that set it is treated the way the left button is. The double click message calls Press with false, just as WM_LBUTTONDBLCLK does, because it stands in for the second press and its release follows separately.

I also considered computing the entry directly as HIWORD(wParam) + 2, which is shorter and gives 3 and 4 for the two valid values. It still needs a range check, because 0 would land on the middle button's entry 2 and a large value would run past the array. A switch with two named cases and a default says the same thing without arithmetic that the reader has to verify, and it matches the style of IsModifierKey at the top of the namespace.

With five buttons the literals are harder to follow, and a mix-up between 2 and 3 would be easy to miss. I therefore name the entries in an enum and use the names in the existing cases too. The values of kLeftButton, kRightButton and kMiddleButton are 0, 1 and 2, exactly the numbers passed today, so those three buttons keep their positions. A static_assert next to buttons ties kSecondSideButton to the size of rgbButtons, so a later change to the enum that moves it past the array fails to compile.

The message numbers and the two wParam values are not among the constants in platform/win32/Messages.h, so I define them in the anonymous namespace here. If that header later gains the same names, the local ones have to go, because unqualified uses would become ambiguous. The comments in the headers that list the accepted mouse messages and the driven entries still name three buttons. They should be brought up to date separately, since this change stays within the one source file.

As for callers, shell/InputReplay.cpp passes an event's message, wParam and lParam straight through, so a replayed side button event would now take effect. platform/qt/WindowInput.cpp forms a release as down + 1, which fits this family as well, since 0x020B + 1 is 0x020C. Whether that code turns side buttons into messages at all, and puts the button number in the high word, still has to be checked. Until it does, a physical side button probably does not reach this function.

A test should feed a press of each side button in turn and check that only entry 3, then only entry 4, reads 0x80, and that the release clears it. It should include nonzero low-word flags, so that a mistaken use of LOWORD shows up. It should send the double click message as a press, and a down message with high word 0 to check that every entry stays 0. Finally, it is worth confirming that left, right and middle still read in entries 0, 1 and 2, because their calls now go through the enum.

@@ -7,6 +7,14 @@
 #include "platform/win32/Messages.h"
 
 namespace {
+
+// The side buttons' messages, which Messages.h does not declare. Both buttons
+// share them: the high word of wParam says which one it is.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
 
 // Shift, Ctrl, Alt and the Windows keys, left and right: they make a chord
 // with the key after them.
@@ -25,12 +33,23 @@
     }
 }
 
+// The mouse buttons' entries in DIMOUSESTATE2::rgbButtons.
+enum MouseButton : uint8_t {
+    kLeftButton = 0,
+    kRightButton = 1,
+    kMiddleButton = 2,
+    kFirstSideButton = 3,
+    kSecondSideButton = 4,
+    kNoButton = 0xFF, // no entry: the message names no button we know
+};
+
 struct Feed {
     std::mutex mutex;
     // The state is read once a frame, and frames may be far apart: each
     // change since the last read waits for a read of its own where it
     // needs one (a quick tap reads pressed once, then released).
     platform::input::KeyTransitions<256, 512> keys{IsModifierKey};
+    static_assert(kSecondSideButton < sizeof(DIMOUSESTATE2::rgbButtons));
     platform::input::KeyTransitions<sizeof(DIMOUSESTATE2::rgbButtons), 64> buttons{nullptr};
     // Keys whose press became a window command: left out, their repeats
     // too, until pressed anew.
@@ -55,6 +74,17 @@
 // A key message's previous-state bit: the key was down already.
 bool IsRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
 
+// The button of a WM_XBUTTON message. The low word of wParam (the buttons and
+// keys held) has no say in it.
+MouseButton SideButton(WPARAM wParam)
+{
+    switch (HIWORD(wParam)) {
+    case XBUTTON1: return kFirstSideButton;
+    case XBUTTON2: return kSecondSideButton;
+    default: return kNoButton;
+    }
+}
+
 // Windows packs the client position as two signed 16-bit halves.
 void MoveTo(Feed& feed, LPARAM lParam)
 {
@@ -110,14 +140,23 @@
     case WM_SYSKEYUP: g_feed.keys.Release(KeyCode(lParam)); break;
     case WM_MOUSEMOVE: MoveTo(g_feed, lParam); break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: g_feed.buttons.Press(0, false); break;
-    case WM_LBUTTONUP: g_feed.buttons.Release(0); break;
+    case WM_LBUTTONDBLCLK: g_feed.buttons.Press(kLeftButton, false); break;
+    case WM_LBUTTONUP: g_feed.buttons.Release(kLeftButton); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: g_feed.buttons.Press(1, false); break;
-    case WM_RBUTTONUP: g_feed.buttons.Release(1); break;
+    case WM_RBUTTONDBLCLK: g_feed.buttons.Press(kRightButton, false); break;
+    case WM_RBUTTONUP: g_feed.buttons.Release(kRightButton); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: g_feed.buttons.Press(2, false); break;
-    case WM_MBUTTONUP: g_feed.buttons.Release(2); break;
+    case WM_MBUTTONDBLCLK: g_feed.buttons.Press(kMiddleButton, false); break;
+    case WM_MBUTTONUP: g_feed.buttons.Release(kMiddleButton); break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        if (const MouseButton button = SideButton(wParam); button != kNoButton)
+            g_feed.buttons.Press(button, false);
+        break;
+    case WM_XBUTTONUP:
+        if (const MouseButton button = SideButton(wParam); button != kNoButton)
+            g_feed.buttons.Release(button);
+        break;
     case WM_MOUSEWHEEL: g_feed.wheel += static_cast<int16_t>(HIWORD(wParam)); break;
     case WM_KILLFOCUS: ReleaseEverything(g_feed, false); break;
     case WM_SETFOCUS: ReleaseEverything(g_feed, true); break;
